A bzip2 image that is padded with zero bytes after its last stream is refused as corrupt, although its data is complete and the same padding is accepted after a gzip image. Accept such zeros at the end of a bzip2 image, so that padded images can be used. If other data follows the zeros, it should remain an error, with a message that says so.

When a bzip2 stream has ended and input is left, `bunzipAll` tears the decoder down, calls `BZ2_bzDecompressInit` again and treats the next byte as the start of another header. The comment there says outright that trailing zeros are an error, unlike with gzip. That difference helps nobody: zeros after a finished stream usually come from a tool that fills its output up to a block size, and they say nothing about the data before them. The refusal also comes late, once the image's bytes have been decoded.

The place to handle this is the `!inStream` branch, because it runs only between streams and only when unread input exists. I skip zeros there before the decoder is set up again. Zeros inside a stream are never touched, and neither is a file that begins with zeros, since `inStream` starts as true. Another option is to ignore everything after the first stream that fails to start, but that would also hide a damaged second stream, so I accept zeros alone. The skipping loop is short and works on the `next_in` and `avail_in` of `bz_stream`, so I write it in this function instead of sharing code between decoder types.

The padding may cross a read boundary. If the zeros use up the buffer, the loop continues and the next read decides. I still have to check that the end-of-input case returns `total` when `inStream` is false, which it probably does, as a file without padding ends that way too. The new `padded` flag lives outside the loop, so a non-zero byte in a later buffer is still recognised as coming after zeros. Such a byte gives "it is corrupt: data follows the zeros after its end", even if it starts a valid stream. That input already fails today, on the first zero, so only the message differs.

Take one stream followed by 512 zeros. Today the decoder is initialised again, is given a zero where it needs a header, and the image is refused. With the change, the 512 zeros are skipped, `avail_in` reaches 0, and the next read finds the end of the file, so the decoded count should come back. For two streams with nothing between them, the `while` loop stops at once, `padded` stays false, and the decoder is set up for the second stream as it is now. Garbage directly after a stream also still goes to the decoder, which rejects it as a header.

Tests should pin down a stream with 512 zeros after it, two adjacent streams, and a stream, zeros and then a non-zero byte, with the error text checked in the last case. One more should use more than 1 MiB of zeros, since `ReadProgress` is documented as being called after each read of about 1 MiB, and padding of that length has to span several buffers. No recorded size has to match, because `declaredSize` gives none for bzip2.

@@ -179,6 +179,7 @@
     std::vector<std::uint8_t> out(kOutSize);
     std::uint64_t total = 0;
     bool inStream = true;
+    bool padded = false;
     for (;;) {
         if (b.avail_in == 0) {
             auto got = in.next();
@@ -191,11 +192,27 @@
             b.next_in = reinterpret_cast<char*>(got->data());
             b.avail_in = static_cast<unsigned>(got->size());
         }
-        // libbz2 has no reset call, so the decoder is torn down and set up again. The unread input
-        // survives because `next_in` and `avail_in` belong to the caller. This happens only once
-        // more input exists, and that input must be another bzip2 header: unlike with gzip,
-        // trailing zeros are an error.
         if (!inStream) {
+            // Another stream follows, or zeros padding the file, as with gzip; anything else is an
+            // error that the decoder reports on the header.
+            while (b.avail_in > 0 && *b.next_in == 0) {
+                ++b.next_in;
+                --b.avail_in;
+                padded = true;
+            }
+            // Only zeros were left in this buffer; the next read decides whether the file ends
+            // here or goes on.
+            if (b.avail_in == 0) {
+                continue;
+            }
+            // `padded` survives across reads, so this also catches a byte that arrives in a later
+            // buffer than the zeros before it.
+            if (padded) {
+                return std::unexpected("it is corrupt: data follows the zeros after its end");
+            }
+            // libbz2 has no reset call, so the decoder is torn down and set up again. The unread
+            // input survives because `next_in` and `avail_in` belong to the caller. It must be
+            // another bzip2 header.
             BZ2_bzDecompressEnd(&b);
             if (BZ2_bzDecompressInit(&b, 0, 0) != BZ_OK) {
                 return std::unexpected("out of memory");
